The timing table exits with status 0 however far the native figures land from the instruction-set ones, so a script cannot notice when the calibration drifts. Accept an optional limit in percent after the two image paths, and exit with status 1 when a figure exceeds it or is missing.

At present `row` computes `diff`, the native figure's difference from the instruction-set one in percent, prints it and forgets it. `main` reads at most two arguments and ends with `return 0` after the table and the notes. The hook costs in `CpuCosts` are fitted to the instruction-set run, so a change to either back end can move the figures apart, and today a person has to read the table to see it.

I let `row` keep the largest absolute difference in `worst_percent`, and `main` compares it with the limit once the table is printed. Passing the limit into `row` and returning a verdict would touch each call for a single result, so one variable in the anonymous namespace is simpler. The limit is a third positional argument because the two image paths are positional too. Without it `max_percent` is `HUGE_VAL`, which no value exceeds, so the status stays 0.

Missing figures need care. `communicator` assigns `answer_us` only when `tx` is found, and an unmeasured figure probably stays at 0. With native 95 and instruction-set 0, `diff` is 0.0, which a plain comparison would accept as perfect agreement. I therefore count a zero on either side as `HUGE_VAL`, which fails any finite limit. With native 110 and instruction-set 100, `diff` is +10.0: today the status is 0, with a limit of 5 it becomes 1, and with a limit of 10 it stays 0 because the comparison is strict.

The limit must be a whole number or decimal with nothing after it. `5%`, an empty string, a negative value and `nan` are refused with status 2 before any board runs, so a typing mistake is distinct from a failed comparison. The comparison uses the unrounded `diff`, so a difference of 5.04 fails a limit of 5 although the table prints +5.0. A test should pin down the status with no limit, with a generous one, with a tight one and with a malformed one.

@@ -13,11 +13,15 @@
 //     request frame's checksum byte to its UART starting the answer
 //   the start-up: power-on to the first I2C start condition
 //
-//   tesmar-timing-table [DELIVERED.elf [COMMUNICATOR.elf]]
+//   tesmar-timing-table [DELIVERED.elf [COMMUNICATOR.elf [MAX_PERCENT]]]
 //
-// Defaults: the chip images of `make target`.
+// Defaults: the chip images of `make target`, no limit. With MAX_PERCENT the
+// exit status is 1 when a native figure is further than that from the
+// instruction-set one, or when either was not measured.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -137,9 +141,13 @@
     if (tx != kNever) f.answer_us = us(b, static_cast<double>(tx - rx));
 }
 
+// The largest difference among the rows printed; HUGE_VAL once a figure is missing (0).
+double worst_percent = 0;
+
 void row(const char *what, const char *unit, double native, double iss) {
     const double diff = iss != 0 ? 100.0 * (native - iss) / iss : 0.0;
     const double ratio = native != 0 ? iss / native : 0.0;
+    worst_percent = std::max(worst_percent, native != 0 && iss != 0 ? std::fabs(diff) : HUGE_VAL);
     std::printf("| %s | %.3f %s | %.3f %s | %+.1f %% | %.3f |\n", what, native, unit, iss, unit, diff, ratio);
 }
 
@@ -148,6 +156,15 @@
 int main(int argc, char **argv) {
     std::string delivered_elf = argc > 1 ? argv[1] : TESMAR_DELIVERED_ELF;
     std::string communicator_elf = argc > 2 ? argv[2] : TESMAR_COMMUNICATOR_ELF;
+    double max_percent = HUGE_VAL;   // no limit
+    if (argc > 3) {
+        char *end = nullptr;
+        max_percent = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(max_percent >= 0)) {
+            std::fprintf(stderr, "tesmar-timing-table: not a percentage: %s\n", argv[3]);
+            return 2;
+        }
+    }
     Figures native, iss;
     try {
         delivered("delivered", native);
@@ -170,5 +187,9 @@
     row("start-up: power-on to the first I2C start", "us", native.startup_us, iss.startup_us);
     if (!native.note.empty() || !iss.note.empty())
         std::printf("\nnotes: native:%s instruction-set:%s\n", native.note.c_str(), iss.note.c_str());
+    if (worst_percent > max_percent) {
+        std::fprintf(stderr, "tesmar-timing-table: a figure is missing or more than %g %% off\n", max_percent);
+        return 1;
+    }
     return 0;
 }
